The random settings files never exceed the size the store accepts: the biggest is exactly at `runtime::kMaxSettingsFileBytes`, while the format description still says 64 KiB. Random files longer than 64 KiB also never get the closing duration line that shorter ones may get. Cover the real limit. Files just under, at and past it must be checked for what the store reads. Files at and past it must be checked for what the window restores. A file past it must survive a failed save untouched. Failure reports should also show how a long file ends.

The comment that describes the file format says that a file larger than 64 KiB holds nothing. `runtime/settings_store.h` sets `kMaxSettingsFileBytes` to 1024 * 1024, so the comment is wrong by a factor of sixteen. A wrong comment alone would be a small matter, but `Huge` is built around the same old figure, and that weakens what the fuzzing can prove.

`Huge` picks one of five sizes: 65535, 65536, 65537, 100000 and `1 << 20`. The first three straddle 64 KiB, which is no longer a boundary of anything. The last is 1048576, which equals the limit exactly. A file at the limit is still one the store reads, since only anything larger is refused. So the generator never produces a file that must read as empty because of its size.

The second weakness is the closing line. `Huge` sometimes overwrites the last seven bytes with a `Dur=9` line, which proves that the reader reaches the end, but only when `size <= 64 * 1024`. Take a file of 100000 bytes filled with one long comment. Today it ends in the letter x, and all its values sit at the head. A reader that stopped after 64 KiB would return the same values and pass. Once the size condition is gone, the same draw can end in `Dur=9`, and such a reader would give the wrong duration.

I keep `Pick(2)` in that condition and keep five entries in the size table. The random sequence therefore advances as it does today, and only the tails of the longer files can differ. The last entry becomes the store's own constant in place of `1 << 20`. The value is the same, but it now follows the limit if the limit moves.

The obvious alternative is to put sizes past the limit into `Huge` itself. I decide against it, because `Huge` feeds every test that draws from `Make`, and one of those probably closes a window and expects its settings to be saved. The header says that an oversized file is never written over and that the save is reported as failed, so such a test would have to branch on size. Separate tests with their own seeds keep the existing random files as they are and let the expectations at the boundary be exact.

For those tests the generator needs files of an exact size whose last line matters. `Sized` starts from `Valid`, adds filler, pads any remainder with the letter x and finishes with `Dur=9`. The padding matters for fillers whose repeated piece is longer than one byte, because the piece rarely divides the remaining room evenly. Padding also avoids cutting a two-byte character in half. The store-reading and window-loading tests assert the resulting size, so a mistake in this arithmetic cannot quietly move the boundary.

I use five fillers, because a size check can go wrong in different ways. One long comment and one long value make a single enormous line, while short comment lines and a key written repeatedly make a great many lines. The fifth is a comment of two-byte characters. A file of 1048577 bytes made that way has only about half as many characters, so a reader that counted decoded characters would accept it. The limit is in bytes, and this filler pins that down.

The store test runs each filler at one byte under the limit, at the limit, one byte over it and at twice the limit. It compares the store with the model, as the random test does, but I do not want to rely on the model alone. The model and the store both use `kMaxSettingsFileBytes`, and a shared misreading would go unnoticed. So the test also states the outcome directly. At 1048576 bytes all six keys of `kKeys` are held and `Dur` reads 9. At 1048577 bytes none is held and `Dur` gives the fallback `<absent>`.

The comparison loop now sits inside the random store test. The boundary test needs the same lookups, including those in `Other` and lowercase `main`, so I move the loop into the fixture and let it return how many keys the file holds and how many answers were wrong. The random test adds both up and still stops once ten failures have gathered. One small difference is that a single bad file may now report all its mismatches, even when that takes the total past ten.

On the window side, the interesting difference is between a file at the limit and the same kind of file one byte longer. The first must restore what the rules allow, including a duration of 9. The second must leave the window exactly as it was put back, with a duration of 2. The steps that put the controls back, now inline in the random loading test, move to a shared helper. It still asserts that the window shows the reset values, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reset still ends the test.

The third property is the one that protects a user's data. The header promises that a file over the limit is never written over, and that `Flush` throws `std::runtime_error` when the file cannot be written. For each filler I first save into a file of half the limit and read the new duration back, which shows that filler alone does not block a save. Then I queue the same value against a file one byte over, expect the throw, and compare the bytes on disk with those written before.

One uncertainty there is what happens to a queued value after `Flush` has failed. The header does not say whether pointing the store at a folder again drops it. I therefore do not check that `Dur` is absent in the oversized part of that test, because a value left from the previous filler could interfere. `Left` is never queued, so its absence is a safe sign that the file was refused on reading, and the boundary test already covers `Dur`.

Failure output needs attention as well. `Show` prints the first 300 bytes and then the total size, so for a file of 1048576 bytes the report omits the final line that decides the outcome. I make it print the first 300 bytes, the size, and the last 60 bytes. Files of up to 360 bytes are shown whole. The comparison also passes the store's and the model's values through `Show`, because a long value can run to about a megabyte and would bury the message.

The cost stays modest. The three new tests write 40 files between them, at most 2 MiB each, while the random tests already handle files of 1 MiB. The remaining work is in the comments: the format description names the constant instead of a figure, and the introduction says that the size limit has its own files on both sides. Nothing in the program itself has to change, since the new expectations restate what `settings_store.h` already promises.

@@ -2,6 +2,7 @@
 // Thousands of random, damaged and hostile settings files. For each one a
 // model works out what the file holds and what the settings rules restore
 // from it, and the store and the window must agree; nothing may crash.
+// The size limit has files of its own, on both sides of it.
 #include "support/window_fixture.h"
 
 #include "app/Instruments.h"
@@ -23,12 +24,16 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 using testing_support::WindowTest;
 
 namespace {
 
 const char* const kKeys[] = {"Left", "Top", "WS", "Instrument", "Tuning", "Dur"};
+
+// The largest file the store reads, in bytes.
+constexpr qsizetype kLimit = runtime::kMaxSettingsFileBytes;
 
 // --- What a file holds ---------------------------------------------------------------
 
@@ -36,7 +41,8 @@
 // and section are trimmed and never empty nor hold a '/', values escaped with
 // backslashes (\n, \r, and a backslash before any other character stands for
 // that character). Blank lines and lines starting with ';' or '#' say nothing;
-// a later value wins; a file larger than 64 KiB holds nothing.
+// a later value wins; a file of more than runtime::kMaxSettingsFileBytes
+// bytes holds nothing.
 using Contents = std::map<QString, QString>;  // "Section/Key" -> value
 
 QString ModelUnescape(const QString& raw) {
@@ -211,17 +217,44 @@
 
 // --- Files ------------------------------------------------------------------------------
 
+// The bytes in readable form; of a long file its head and its end, where the
+// line that decides the outcome often stands.
 std::string Show(const QByteArray& bytes) {
+    const int kHead = 300, kEnd = 60;
     QByteArray shown;
-    for (const char c : bytes.left(300)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7F && c != '\\') shown += c;
-        else if (c == '\n') shown += "\\n\n";
-        else shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-    }
-    if (bytes.size() > 300) shown += "...(" + QByteArray::number(bytes.size()) + " bytes)";
+    auto append = [&shown](const QByteArray& part) {
+        for (const char c : part) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u < 0x7F && c != '\\') shown += c;
+            else if (c == '\n') shown += "\\n\n";
+            else shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        }
+    };
+    if (bytes.size() <= kHead + kEnd) {
+        append(bytes);
+    } else {
+        append(bytes.left(kHead));
+        shown += "\n...(" + QByteArray::number(bytes.size()) + " bytes in all)...\n";
+        append(bytes.right(kEnd));
+    }
     return shown.toStdString();
 }
+
+// What makes a file long: `start` once, then `piece` again and again. None of
+// it touches a key the window reads.
+struct Filler {
+    const char* name;
+    const char* start;
+    const char* piece;
+};
+
+const Filler kFillers[] = {
+    {"one long comment", "; ", "x"},
+    {"one long value", "Other=", "y"},
+    {"a comment of two-byte characters", "; ", "\xC3\xA9"},  // the limit counts bytes, not characters
+    {"many short comments", "", "; x\n"},
+    {"one key written again and again", "", "Other=1\n"},
+};
 
 class FileMaker {
 public:
@@ -252,6 +285,20 @@
         file += QByteArray("Instrument=") + app::instruments::DisplayNames[static_cast<std::size_t>(Pick(7))] + "\n";
         file += "Tuning=" + QByteArray::fromStdString(tuningNames_[static_cast<std::size_t>(Pick(36))]) + "\n";
         file += "Dur=" + QByteArray::number(Pick(10)) + "\n";
+        return file;
+    }
+
+    // A file of exactly `size` bytes: good values at its head, then the
+    // filler, and a duration of 9 on its very last line.
+    QByteArray Sized(qsizetype size, const Filler& filler) {
+        const QByteArray tail = "\nDur=9\n";
+        const QByteArray piece = filler.piece;
+        QByteArray file = Valid();
+        file += filler.start;
+        const qsizetype room = size - file.size() - tail.size();
+        file += piece.repeated(room / piece.size());
+        file += QByteArray(room % piece.size(), 'x');  // no piece is cut in two
+        file += tail;
         return file;
     }
 
@@ -350,9 +397,11 @@
         return file;
     }
 
+    // Long files that the store still reads and saves over, the limit itself
+    // among them; Sized makes the ones past it.
     QByteArray Huge() {
-        static const int kSizes[] = {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 100000, 1 << 20};
-        const int size = kSizes[Pick(5)];
+        static const qsizetype kSizes[] = {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 100000, kLimit};
+        const qsizetype size = kSizes[Pick(5)];
         QByteArray file = Valid();
         switch (Pick(3)) {
         case 0: file += "; " + QByteArray(size, 'x'); break;  // one very long comment line
@@ -360,7 +409,7 @@
         default: file += RandomBytes(512).repeated(size / 512 + 1);  // cheaper than fresh bytes
         }
         file.truncate(size);
-        if (Pick(2) == 0 && size <= 64 * 1024) file.replace(file.size() - 7, 7, "\nDur=9\n");
+        if (Pick(2) == 0) file.replace(file.size() - 7, 7, "\nDur=9\n");  // the end is read too
         return file;
     }
 
@@ -398,32 +447,70 @@
         file.close();
         runtime::SetUserSettingsFolder(ConfigPath().toStdString());
     }
+    QByteArray FileOnDisk() const {
+        QFile file(SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    struct Compared {
+        int held = 0;      // keys the file holds
+        int failures = 0;  // keys the store answers otherwise than the model
+    };
+
+    // Looks the keys up in the store, whose file holds `bytes`, and reports
+    // each answer that is not the model's.
+    Compared CompareStoreWithModel(const QByteArray& bytes, const std::string& name) {
+        auto& store = runtime::UserSettings();
+        const Contents expected = ModelRead(bytes);
+        std::vector<std::pair<std::string, std::string>> lookups;
+        for (const char* key : kKeys) lookups.emplace_back("Main", key);
+        lookups.emplace_back("Other", "Dur");
+        lookups.emplace_back("main", "Dur");
+        Compared compared;
+        for (const auto& [section, key] : lookups) {
+            const auto it = expected.find(QString::fromStdString(section + "/" + key));
+            const std::string want = it == expected.end() ? "<absent>" : ModelBytes(it->second);
+            const std::string got = store.GetSetting("Strumlight", section, key, "<absent>");
+            compared.held += it != expected.end();
+            if (got == want) continue;
+            ++compared.failures;
+            ADD_FAILURE() << section << "/" << key << " reads \"" << Show(QByteArray::fromStdString(got))
+                          << "\", the format says \"" << Show(QByteArray::fromStdString(want)) << "\" in " << name
+                          << ":\n" << Show(bytes);
+        }
+        return compared;
+    }
+
+    // What the window shows before each file is loaded into it.
+    static constexpr int kResetLeft = 37, kResetTop = 41;  // pixels
+    static WindowValues ResetValues() {
+        const double tpp = runtime::TwipsPerPixel();
+        return {static_cast<float>(kResetLeft * tpp), static_cast<float>(kResetTop * tpp), 0,
+                "Acoustic Guitar (Steel)", "Standard Tuning", "2"};
+    }
+    void PutBack(frmMain& w, const WindowValues& reset) {
+        w.WindowState(0);
+        w.move(kResetLeft, kResetTop);
+        runtime::SetListText(*w.cmbInst, reset.instrument);
+        runtime::SetListText(*w.cmbTune, reset.tuning);
+        w.txtDur->setText(QString::fromStdString(reset.duration));
+        ASSERT_EQ(Shown(w), reset);
+    }
+
     int files_ = 0;
 };
 
 // The store reads every file as the model does, whatever the file holds.
 TEST_F(SettingsFuzz, TheStoreReadsEachFileAsTheFormatSays) {
     FileMaker maker(kSeed);
-    auto& store = runtime::UserSettings();
     int failures = 0, valuesSeen = 0;
     const int kFiles = 2000;
     for (int i = 0; i < kFiles && failures < 10; ++i) {
         const QByteArray bytes = maker.Make(i % 6);
         UseFile(bytes);
-        const Contents expected = ModelRead(bytes);
-        std::vector<std::pair<std::string, std::string>> lookups;
-        for (const char* key : kKeys) lookups.emplace_back("Main", key);
-        lookups.emplace_back("Other", "Dur");
-        lookups.emplace_back("main", "Dur");
-        for (const auto& [section, key] : lookups) {
-            const auto it = expected.find(QString::fromStdString(section + "/" + key));
-            const std::string want = it == expected.end() ? "<absent>" : ModelBytes(it->second);
-            const std::string got = store.GetSetting("Strumlight", section, key, "<absent>");
-            valuesSeen += it != expected.end();
-            if (got != want && failures++ < 10)
-                ADD_FAILURE() << section << "/" << key << " reads \"" << got << "\", the format says \"" << want
-                              << "\" in file " << i << ":\n" << Show(bytes);
-        }
+        const Compared compared = CompareStoreWithModel(bytes, "file " + std::to_string(i));
+        valuesSeen += compared.held;
+        failures += compared.failures;
     }
     EXPECT_GT(valuesSeen, kFiles) << "the files must hold values often enough to mean something";
     std::printf("[ measured ] %d files read, %d values found\n", kFiles, valuesSeen);
@@ -434,18 +521,11 @@
 TEST_F(SettingsFuzz, LoadSettingsAppliesOnlyWhatPassesItsCheck) {
     frmMain& w = Start();
     FileMaker maker(kSeed + 1);
-    const double tpp = runtime::TwipsPerPixel();
-    const WindowValues reset{static_cast<float>(37 * tpp), static_cast<float>(41 * tpp), 0,
-                             "Acoustic Guitar (Steel)", "Standard Tuning", "2"};
+    const WindowValues reset = ResetValues();
     int failures = 0, changed = 0;
     const int kFiles = 2000;
     for (int i = 0; i < kFiles && failures < 10; ++i) {
-        w.WindowState(0);
-        w.move(37, 41);
-        runtime::SetListText(*w.cmbInst, reset.instrument);
-        runtime::SetListText(*w.cmbTune, reset.tuning);
-        w.txtDur->setText("2");
-        ASSERT_EQ(Shown(w), reset);
+        ASSERT_NO_FATAL_FAILURE(PutBack(w, reset));
 
         const QByteArray bytes = maker.Make(i % 6);
         UseFile(bytes);
@@ -512,4 +592,72 @@
     }
 }
 
+// The limit itself is the last size read, to the file's last line; one byte
+// more and the file holds nothing, whatever makes it long.
+TEST_F(SettingsFuzz, TheStoreReadsAFileAtTheLimitAndNothingPastIt) {
+    FileMaker maker(kSeed + 3);
+    auto& store = runtime::UserSettings();
+    for (const Filler& filler : kFillers) {
+        for (const qsizetype size : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+            SCOPED_TRACE(testing::Message() << filler.name << ", " << size << " bytes");
+            const QByteArray bytes = maker.Sized(size, filler);
+            ASSERT_EQ(bytes.size(), size);
+            UseFile(bytes);
+            const Compared compared = CompareStoreWithModel(bytes, filler.name);
+            // Said outright as well: the model takes its limit from the store.
+            const bool read = size <= kLimit;
+            EXPECT_EQ(compared.held, read ? static_cast<int>(std::size(kKeys)) : 0);
+            EXPECT_EQ(store.GetSetting("Strumlight", "Main", "Dur", "<absent>"), read ? "9" : "<absent>");
+        }
+    }
+}
+
+// The window restores a file at the limit by the usual rules, and is left as
+// it was by one a byte longer.
+TEST_F(SettingsFuzz, LoadSettingsRestoresNothingFromAFilePastTheLimit) {
+    frmMain& w = Start();
+    FileMaker maker(kSeed + 4);
+    const WindowValues reset = ResetValues();
+    for (const Filler& filler : kFillers) {
+        for (const qsizetype size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(testing::Message() << filler.name << ", " << size << " bytes");
+            ASSERT_NO_FATAL_FAILURE(PutBack(w, reset));
+            const QByteArray bytes = maker.Sized(size, filler);
+            ASSERT_EQ(bytes.size(), size);
+            UseFile(bytes);
+            w.LoadSettings();
+            if (size > kLimit) {
+                EXPECT_EQ(Shown(w), reset);
+                continue;
+            }
+            EXPECT_EQ(Shown(w), ModelRestore(ModelRead(bytes), reset, w.frameGeometry().size()));
+            EXPECT_EQ(w.txtDur->text().toStdString(), "9");
+        }
+    }
+    EXPECT_TRUE(boxes.seen.empty()) << "loading never shows a message";
+}
+
+// A file past the limit is not the program's: a save fails and leaves every
+// byte of it, while a long file within the limit is saved over.
+TEST_F(SettingsFuzz, AFilePastTheLimitIsNeverSavedOver) {
+    FileMaker maker(kSeed + 5);
+    auto& store = runtime::UserSettings();
+    for (const Filler& filler : kFillers) {
+        SCOPED_TRACE(filler.name);
+        UseFile(maker.Sized(kLimit / 2, filler));
+        store.SaveSetting("Strumlight", "Main", "Dur", "5");
+        EXPECT_NO_THROW(store.Flush());
+        runtime::SetUserSettingsFolder(ConfigPath().toStdString());
+        EXPECT_EQ(store.GetSetting("Strumlight", "Main", "Dur", "<absent>"), "5");
+
+        const QByteArray bytes = maker.Sized(kLimit + 1, filler);
+        UseFile(bytes);
+        EXPECT_EQ(store.GetSetting("Strumlight", "Main", "Left", "<absent>"), "<absent>");
+        store.SaveSetting("Strumlight", "Main", "Dur", "5");
+        EXPECT_THROW(store.Flush(), std::runtime_error);
+        const QByteArray kept = FileOnDisk();
+        EXPECT_TRUE(kept == bytes) << "the file now holds:\n" << Show(kept);
+    }
+}
+
 }  // namespace
